The installer format test does avoidable run-time work for its small table. It constructs a string for every row each time it runs, and every non-empty input is copied into a freshly allocated vector before the call. Make the table free of run-time construction, and stop allocating memory once per row. All rows must keep their exact bytes, including embedded zeros, along with their expected results and failure messages. A read past the end of an input must still be a read past a heap block, so that memory checkers can catch it as they can today.

The table in RecognisesTheFirstMatchingRule is a const array whose input member is a std::string. It is a non-static local, so each run of the test constructs 29 strings from literals and destroys them afterwards. The inputs are all fixed at compile time, so none of that work depends on anything the test learns while it runs.

The loop adds a second cost. For each row it calls bytes, which builds a std::vector<std::uint8_t> from the text, and the vector is destroyed at the end of the iteration. Only one of the 29 rows is empty, so a passing run normally makes 28 small heap allocations here, each followed by a free. The recogniser takes a std::span<const std::uint8_t>, so it does not need a separate vector for each call.

For the table I use std::string_view and make the array static constexpr. An InstallerFormat inside a std::optional is also usable in a constant expression, so the whole table can be initialised by the compiler. The rows that carry an explicit length today have it because a plain literal converted through a const char* stops at the first zero byte. The sv suffix solves the same problem, since the compiler passes the literal's full length to the view.

The suffix also removes 20 hand-counted lengths. The row with "PK\x03\x04rest of an archive" states 22, which is 4 signature bytes plus 18 characters of text, and the longer compound-file row states 21. Those counts are correct now, but each has to be recounted whenever somebody changes its literal. With sv the same rows still have 22 and 21 bytes, and the length always follows the text.

For the loop, the shortest answer would be to cast text.data() to const std::uint8_t* and return a span straight over the literal. I decide against that. A string literal has a terminating zero after its last character, so a recogniser that read one byte too far on "PK" would land on a valid byte. Today that input sits in a vector of two elements, and a tool such as AddressSanitizer can report a read of a third. Many of the rejected rows exist precisely because they are too short, so I want to keep that property.

Instead, the test allocates one vector as long as the longest input, and bytes copies each text to the end of it. The function returns buffer.last(text.size()) as a const span, so the last byte of every input is the last element of the vector. Reading past an input therefore still means reading past the vector. Aligning the text to the front would lose this, because a short row would be followed by leftover bytes from earlier rows. Those leftovers now lie before the returned span, outside what the recogniser is given.

Take the row "MZ\x90\x00\x03\x00" as an example. Under the present lines it becomes a six-character std::string, then a six-element vector allocated for that iteration. With the new code the table holds a six-byte view, and its bytes go into positions 16 to 21 of the 22-byte buffer. The recogniser receives 4d 5a 90 00 03 00 in both cases, and the expected kind is still kNsisSetup. For "PK" the span covers positions 20 and 21, and the expected outcome is still the error text "invalid updater binary format".

The empty row needs a moment's thought. buffer.last(0) is valid and yields an empty span, and copying nothing into it is fine. The data pointer may differ from that of an empty vector, but the size is zero in both cases, and the recogniser's contract says that fewer than two bytes fail. At the other end, the longest row fills the buffer exactly. I compute the size from the table with std::ranges::max_element rather than writing 22 down, so a longer row added later cannot overrun it.

The conversion from char to std::uint8_t has to stay by value. std::copy assigns each char to an unsigned element, which reduces it modulo 256 just as the vector's range constructor does, so '\xD0' still arrives as 0xD0 where char is signed. The comment on that point stays, and the one about explicit lengths has to speak of the suffix instead. The row for 7F followed by ELF keeps its literal in two pieces, because E is a hexadecimal digit and would otherwise be absorbed into the escape. The suffix on the second piece applies to the joined literal, so the length is still 4.

No row, expectation or assertion needs to change, and the existing table already pins down what matters here, namely the embedded zeros, the high bytes, the empty input and the longest input. describe accepts a std::string_view, so its calls in the failure messages work unchanged. The saving is small in absolute terms, since the inputs are tiny. Still, the per-row allocations become a single one, and adding a row no longer adds another.

@@ -7,15 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zolvi::updater {
 namespace {
 
+// Copies the text to the end of the buffer, which must be at least as long, and returns that part.
+// The input then ends where the buffer ends, so a read past the one is a read past the other.
 // Each char converts to its value modulo 256, so '\xD0' arrives as 0xD0 even where char is signed.
-std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+std::span<const std::uint8_t> bytes(std::string_view text, std::span<std::uint8_t> buffer) {
+  const auto tail = buffer.last(text.size());
+  std::copy(text.begin(), text.end(), tail.begin());
+  return tail;
+}
 
 std::string describe(std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
@@ -32,49 +42,53 @@
 
 TEST(InstallerFormat, RecognisesTheFirstMatchingRule) {
   using F = InstallerFormat;
-  // An explicit length keeps embedded zero bytes: without it, "MZ\x90\x00\x03\x00" would end after
+  using namespace std::string_view_literals;
+  // The sv suffix keeps embedded zero bytes: without it, "MZ\x90\x00\x03\x00" would end after
   // three bytes. Near misses such as 03 05 and 05 04 show that the two bytes after "PK" must match
   // as a pair.
-  const struct {
-    std::string input;
+  static constexpr struct {
+    std::string_view input;
     std::optional<InstallerFormat> expected;  // none: "invalid updater binary format"
   } cases[] = {
-      {std::string("PK\x03\x04", 4), F::kZip},
-      {std::string("PK\x05\x06", 4), F::kZip},
-      {std::string("PK\x07\x08", 4), F::kZip},
-      {std::string("PK\x03\x04rest of an archive", 22), F::kZip},
-      {std::string("PK00PK\x03\x04", 8), F::kZip},
-      {std::string("PK00PK\x03\x04more", 12), F::kZip},
+      {"PK\x03\x04"sv, F::kZip},
+      {"PK\x05\x06"sv, F::kZip},
+      {"PK\x07\x08"sv, F::kZip},
+      {"PK\x03\x04rest of an archive"sv, F::kZip},
+      {"PK00PK\x03\x04"sv, F::kZip},
+      {"PK00PK\x03\x04more"sv, F::kZip},
       {"MZ", F::kNsisSetup},
-      {std::string("MZ\x90\x00\x03\x00", 6), F::kNsisSetup},
+      {"MZ\x90\x00\x03\x00"sv, F::kNsisSetup},
       {"MZPK", F::kNsisSetup},
-      {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), F::kMsiPackage},
-      {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 any document", 21), F::kMsiPackage},
+      {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, F::kMsiPackage},
+      {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 any document"sv, F::kMsiPackage},
       // Too short, or another start.
       {"", std::nullopt},
       {"M", std::nullopt},
       {"P", std::nullopt},
       {"PK", std::nullopt},
-      {std::string("PK\x03", 3), std::nullopt},
-      {std::string("PK\x01\x02", 4), std::nullopt},
-      {std::string("PK\x03\x05", 4), std::nullopt},
-      {std::string("PK\x05\x04", 4), std::nullopt},
-      {std::string("pk\x03\x04", 4), std::nullopt},
-      {std::string("PK00PK\x03", 7), std::nullopt},
-      {std::string("PK00PK\x05\x06", 8), std::nullopt},
-      {std::string("PK00", 4), std::nullopt},
+      {"PK\x03"sv, std::nullopt},
+      {"PK\x01\x02"sv, std::nullopt},
+      {"PK\x03\x05"sv, std::nullopt},
+      {"PK\x05\x04"sv, std::nullopt},
+      {"pk\x03\x04"sv, std::nullopt},
+      {"PK00PK\x03"sv, std::nullopt},
+      {"PK00PK\x05\x06"sv, std::nullopt},
+      {"PK00"sv, std::nullopt},
       {"mz", std::nullopt},
       {"ZM", std::nullopt},
-      {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A", 7), std::nullopt},
-      {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE0", 8), std::nullopt},
+      {"\xD0\xCF\x11\xE0\xA1\xB1\x1A"sv, std::nullopt},
+      {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE0"sv, std::nullopt},
       {"#!/bin/sh\n", std::nullopt},
-      {std::string("\x7F"
-                   "ELF",
-                   4),
+      {"\x7F"
+       "ELF"sv,
        std::nullopt},
   };
+  // One allocation, as long as the longest input, serves every row.
+  const auto* longest =
+      std::ranges::max_element(cases, {}, [](const auto& c) { return c.input.size(); });
+  std::vector<std::uint8_t> buffer(longest->input.size());
   for (const auto& c : cases) {
-    const auto input = bytes(c.input);
+    const auto input = bytes(c.input, buffer);
     auto format = recognise_installer_format(input);
     // The ASSERT in either branch leaves the whole test when it fails, so no value is read from a
     // failed result, and later rows do not run.
